When the trend document refuses a measurement, the row stays pending in the table. The next successful append still marks the table as up to date, although the earlier row is not on disk. Emptying the history also leaves the save button enabled. Both states should reflect what is really unsaved.

Three fields describe unsaved trend rows: TabelaDesatualizada, m_anexoPendente and BtnSalvaTendencia.Enabled. After a new measurement is stored, TabelaDesatualizada is set to !ok, so it reflects the latest row alone, while the other two are set on a failure and never reset at that point. Suppose row A fails: all three become true. Row B is then appended on its own and ok is true. TabelaDesatualizada drops to false, yet m_anexoPendente is still true and A exists only in the table. Code that trusts TabelaDesatualizada would probably treat the table as safe to discard, and A would be lost.

I make m_anexoPendente the source of truth for this step. A failure sets it. A success clears it only when the save wrote the tables whole, which is the case when m_reescreveAoAnexar or emDia is true. A lone append leaves it untouched, because it says nothing about earlier rows. TabelaDesatualizada then takes its value, so after A fails and B is appended alone it stays true, and the save button is enabled too. With no earlier failure, a successful append still gives false, as it does today.

I considered rewriting the whole document whenever a row is pending, but that could replace rows that something else has put in the file since. The existing comment already leaves pending rows to the next rewrite, so correct state is enough. I also do not disable the button after a whole write here, because it may be enabled for another reason, such as edited bands.

Emptying the history has the opposite fault: it resets TabelaDesatualizada and m_anexoPendente but not the button. After A fails and the user empties the history, the button still offers to save a row that no longer exists, so I disable it there as well. If band limits were edited beforehand, the button no longer offers them after emptying, but SalvaConfigFrame also copies the band set into the trend document. A test should pin down a failed append followed by a lone successful one, and a failed append followed by emptying.

@@ -296,12 +296,15 @@
     ScrollBarTendenciaChange();
     ComboBoxTendenciaChange();
     // A row the document could not take stays in the table, to be written by the next rewrite,
-    // which may then create the document.
-    TabelaDesatualizada = !ok;
-    if (!ok) {
+    // which may then create the document. A later row appended alone does not write it: it is
+    // still pending until the tables are written whole.
+    if (!ok)
+        m_anexoPendente = true;
+    else if (m_reescreveAoAnexar || emDia)
+        m_anexoPendente = false;
+    TabelaDesatualizada = m_anexoPendente;
+    if (m_anexoPendente)
         BtnSalvaTendencia.Enabled = true;
-        m_anexoPendente = true;
-    }
     BtnAutoTendClick();
     return ok;
 }
@@ -400,6 +403,8 @@
     TabBode.SetRowCount(LinhaDadosBode);
     TabBode.SetRowCount(LinhaDadosBode + 1);
     PosicionaBarrasTendencia(LinhaDadosTendencia);
+    // The rows that waited to be written went with the others: there is nothing to save.
+    BtnSalvaTendencia.Enabled = false;
     TabelaDesatualizada = false;
     m_anexoPendente = false;
     return true;
